The image viewer's tests leave part of its public interface unchecked. No test turns the loading animation on or off from outside or asks the viewer whether it is loading. No test hands the viewer a picture together with a smaller copy made for the screen.

Please cover both. The animation should show over the current picture, stop when told to, and end with whatever load comes next. The screen copy should be drawn while it is large enough, be forgotten with the next picture, and never be what the system preview receives. A mistake here would show the wrong picture or an endless animation.

ImageViewer declares two things for a picture that is made elsewhere: setLoading with its query isLoading, and a slotLoad overload that takes a screen copy next to the full image. The tests exercise neither through the viewer. The step test and the unreadable-picture test do look at the loading animation, but they start it by clicking a step button and read it from the label and its movie. If isLoading always answered false, those checks would still pass.

The risk lies mostly in forwarding. The viewer holds an ImageArea that declares the same pair of loading functions and a setPicture with an optional screenCopy, so the viewer's versions are probably thin calls into the area. Thin calls break quietly. If the overload forgot to pass the copy on, the picture would still appear, only drawn from the full image, and nothing would look wrong except the cost and quality of scaling.

I start with the existing loading checks. The step test records on the first signal whether the label is visible and its movie is running. I move that expression into a small helper, animationRuns, and require viewer.isLoading() along with it. The recording slot therefore also captures the viewer by reference, which is safe because the viewer is a local of the same test. The condition becomes stricter and nothing it checked before is lost.

The same query goes where those tests already know the answer. A new area must not be loading, the step test must see loading end when the 20 x 20 picture arrives, and the unreadable-picture test must see it on after the click and off after the failed load. I keep the separate checks on the label and the movie there, because separate checks name the part that failed.

Next comes a test for setLoading itself. It loads a 300 x 200 picture, turns the animation on and expects the viewer and the area to agree that loading is under way. The header says the animation lies over the picture, so the area must still hold the 300 x 200 image and the label's shownSize must not move. Turning it off must hide the label, and turning it on a second time must work as well.

That test also spies on next and previous. A step button shows the animation and then asks for another picture, whereas setLoading only announces that one is on its way. If it went through the step slots by mistake, the owner of the viewer would be asked to move on, so both spies must stay at zero. I leave infoChanged out, since the headers do not say whether it may accompany the animation.

For turning the animation off, I check that the label is hidden and that isLoading is false, but not the movie's state. The declared promise is only that the animation is hidden. For a load that ends the animation, the step test already expects QMovie::NotRunning, so the new load test can require it too.

The header says that loading the picture ends the animation, and there are three slotLoad overloads. I cover them with one table: a readable file, an image, an image with a copy, a null image and a missing file. The last two matter because a picture made elsewhere can fail to be made, and the animation must not run on for ever. In those rows the area must end up with a picture of size 0 x 0, which is what a null QImage reports.

The screen copy needs a way to tell which image was drawn. A real copy has the same colours as its picture, so a pixel could not distinguish them. I therefore use a red 4000 x 3000 picture and a green 800 x 600 copy. The grabbed colour shows what the user would see, and lastSourceSize names the image that the label drew from. If either check fails alone, that already narrows the cause.

The boundary is the interesting input. At 20 percent the picture is shown at 800 x 600, exactly the copy's size, and PictureLabel promises the copy wherever the picture is shown no larger than it. The expected result is green and a source of 800 x 600. At 21 percent the picture is shown at 840 x 630, so the expected result is red and a source of 4000 x 3000. A viewer that lost the copy would fail the 20 percent row with red, and one that always drew the copy would fail the 21 percent row with green. The fitted and 50 percent rows lie further from the boundary, and each row ends by fitting again, which must bring the copy back.

Reading a pixel has one trap: a slider zoom probably puts the percentage text over the picture, and I do not want the result to depend on where that text sits. The shownColor helper calls the area's public slotHideInfo before grabbing. It then reads a point a quarter of the way across and halfway down, which should be clear of the step buttons if they sit at the sides. It grabs the area and not the label alone, so the picture is painted as part of the view the user has.

A copy must not outlive its picture. I load the red and green pair, confirm green, and then load a plain blue 300 x 200 image without a copy. Fitted into this window it is still shown smaller than 800 x 600, so a leftover copy would qualify and be drawn. The test expects blue and a source of 300 x 200, while a stale copy would give green.

The last case is the system preview. While the picture is fitted, the screen shows the copy, so a hand-off that took what is on screen would write 800 x 600 green pixels. The test confirms that green is showing, clicks the preview button, waits for systemPreviewOpened, and expects the file to be 4000 x 3000 and red. It uses UrlRecorder so that no program starts, and it checks that the downloads path lies inside the sandbox before anything is written. I considered replacing the preview writer to inspect its argument, but reading the finished file checks the result that actually counts and leaves no process-wide function to restore.

I keep the cases at the level of the viewer instead of repeating them on ImageArea, because the viewer's public calls are what the rest of the program uses. What the area does with a copy on its own is probably pinned by its own paint test already. The description at the top of the file also has to change slightly, since the loading animation and grabbed pixels are now among the things from which results are read.

@@ -2,8 +2,9 @@
  * Tests the picture viewer and the area inside it: fitting and zooming, painting, stepping,
  * loading, and handing a picture to the system's preview program. Input goes in through slots, the
  * slider and simulated clicks; results are read from the label's shown size, the scroll bar
- * policies, the info text and the signals. The hand-off writes preview.png on a worker thread and
- * then opens it, so those tests wait for a signal or a message box. That file, the preview writer
+ * policies, the info text, the loading animation, grabbed pixels and the signals. The hand-off
+ * writes preview.png on a worker thread and then opens it, so those tests wait for a signal or a
+ * message box. That file, the preview writer
  * and the call that opens addresses are shared by the process, so tests that replace either
  * function put it back with a scope guard.
  */
@@ -74,6 +75,26 @@
     return parts;
 }
 
+// True while the loading animation is on screen and moving. Visibility alone would also accept a
+// movie that was never started.
+bool animationRuns(const AreaParts& parts)
+{
+    return parts.loading->isVisible() && parts.loading->movie()->state() == QMovie::Running;
+}
+
+// A picture and the smaller copy made of it for the screen.
+struct PictureWithCopy {
+    QImage whole;
+    QImage copy;
+};
+
+// A real copy has the colours of its picture. Here the picture is red and the copy green, so that
+// a single pixel tells which of the two was drawn. The copy has 20 percent of the picture's size.
+PictureWithCopy pictureWithCopy()
+{
+    return { picture(QSize(4000, 3000), Qt::red).toImage(), picture(QSize(800, 600), Qt::green).toImage() };
+}
+
 } // namespace
 
 // The static helpers stand outside the slots section, so Qt Test does not run them as tests.
@@ -90,6 +111,17 @@
         return v.findChild<QPushButton*>(QLatin1String(name));
     }
     static ImageArea* area(ImageViewer& v) { return v.findChild<ImageArea*>(); }
+
+    // Paints the area and returns the colour a quarter of the way across and halfway down, which
+    // is inside the picture and away from the sides. The info text is hidden first, because a zoom
+    // with the slider shows it over the picture.
+    static QColor shownColor(ImageViewer& v)
+    {
+        ImageArea* a = area(v);
+        a->slotHideInfo();
+        const QImage shown = a->grab().toImage();
+        return shown.pixelColor(shown.width() / 4, shown.height() / 2);
+    }
 
     // The window is shown before the picture is loaded, so the first fit is computed from the
     // area's real size. A failed wait returns only from this helper, and the calling test then
@@ -117,6 +149,7 @@
         // each direction.
         QCOMPARE(parts.loading->movie()->scaledSize(), QSize(96, 96));
         QVERIFY(parts.loading->movie()->isValid());
+        QVERIFY(!a.isLoading());
         QVERIFY(parts.loading->isHidden());
         QVERIFY(parts.next->text().isEmpty());
         QVERIFY(parts.previous->text().isEmpty());
@@ -339,10 +372,9 @@
         // first call, while the order of all calls is kept. The name is captured by value, because
         // the outer parameter is gone by the time the signal arrives.
         auto record = [&](const char* name) {
-            return [&order, &loadingShownFirst, &parts, name] {
+            return [&order, &loadingShownFirst, &parts, &viewer, name] {
                 if (order.isEmpty())
-                    loadingShownFirst
-                        = parts.loading->isVisible() && parts.loading->movie()->state() == QMovie::Running;
+                    loadingShownFirst = viewer.isLoading() && animationRuns(parts);
                 order << QLatin1String(name);
             };
         };
@@ -361,6 +393,7 @@
 
         // The picture arriving ends the animation.
         viewer.slotLoad(picture(QSize(20, 20)).toImage());
+        QVERIFY(!viewer.isLoading());
         QVERIFY(parts.loading->isHidden());
         QCOMPARE(parts.loading->movie()->state(), QMovie::NotRunning);
     }
@@ -397,12 +430,14 @@
         parts.next->show();
         QTest::mouseClick(parts.next, Qt::LeftButton);
         QVERIFY(parts.loading->isVisible());
+        QVERIFY(viewer.isLoading());
 
         viewer.slotLoad(path);
         QVERIFY(area(viewer)->picture().isNull());
         QVERIFY(parts.label->shownSize().isEmpty());
         // A failed load must end the animation as well, or the viewer would seem to be loading for
         // ever.
+        QVERIFY(!viewer.isLoading());
         QVERIFY(parts.loading->isHidden());
         QCOMPARE(parts.loading->movie()->state(), QMovie::NotRunning);
     }
@@ -417,6 +452,137 @@
         // Loading works on a viewer that has never been shown.
         viewer.slotLoad(path);
         QCOMPARE(area(viewer)->picture().size(), QSize(40, 30));
+    }
+
+    // For a picture that is made elsewhere the animation is switched from outside. It lies over the
+    // picture, which stays as it is, and it does not ask for another picture as a step does.
+    void setLoadingShowsTheAnimationOverThePicture()
+    {
+        ImageViewer viewer;
+        showViewer(viewer, picture(QSize(300, 200)));
+        const AreaParts parts = partsOf(area(viewer));
+        const QSize shown = parts.label->shownSize();
+        QSignalSpy nextSpy(&viewer, &ImageViewer::next);
+        QSignalSpy previousSpy(&viewer, &ImageViewer::previous);
+        QVERIFY(!viewer.isLoading());
+
+        viewer.setLoading(true);
+        // The viewer and its area have to give the same answer.
+        QVERIFY(viewer.isLoading());
+        QVERIFY(area(viewer)->isLoading());
+        QVERIFY(animationRuns(parts));
+        QCOMPARE(area(viewer)->picture().size(), QSize(300, 200));
+        QCOMPARE(parts.label->shownSize(), shown);
+
+        viewer.setLoading(false);
+        QVERIFY(!viewer.isLoading());
+        QVERIFY(!area(viewer)->isLoading());
+        QVERIFY(parts.loading->isHidden());
+        QCOMPARE(area(viewer)->picture().size(), QSize(300, 200));
+        QCOMPARE(parts.label->shownSize(), shown);
+
+        // The animation can be used again after it was ended.
+        viewer.setLoading(true);
+        QVERIFY(viewer.isLoading());
+        QVERIFY(animationRuns(parts));
+        QCOMPARE(nextSpy.count(), 0);
+        QCOMPARE(previousSpy.count(), 0);
+    }
+
+    void everyLoadEndsTheAnimation_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<bool>("withCopy");
+        // 0 x 0 stands for no picture: a null image, or no file at the path.
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("file") << true << false << QSize(40, 30);
+        QTest::newRow("image") << false << false << QSize(40, 30);
+        QTest::newRow("image with a screen copy") << false << true << QSize(40, 30);
+        QTest::newRow("null image") << false << false << QSize(0, 0);
+        QTest::newRow("missing file") << true << false << QSize(0, 0);
+    }
+    // Whoever switched the animation on does not have to switch it off: the load does, also when
+    // making the picture has failed and there is nothing to show.
+    void everyLoadEndsTheAnimation()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(bool, withCopy);
+        QFETCH(QSize, pictureSize);
+        const QImage image = pictureSize.isEmpty() ? QImage() : picture(pictureSize).toImage();
+        const QString path = GwTest::sandboxHome() + QStringLiteral("/made_elsewhere.png");
+        // The rows share the path, so the file of an earlier row must go.
+        QFile::remove(path);
+        if (fromFile && !image.isNull()) {
+            QVERIFY(image.save(path, "PNG"));
+        }
+        ImageViewer viewer;
+        showViewer(viewer, picture(QSize(300, 200)));
+        const AreaParts parts = partsOf(area(viewer));
+        viewer.setLoading(true);
+        QVERIFY(animationRuns(parts));
+
+        if (fromFile)
+            viewer.slotLoad(path);
+        else if (withCopy)
+            viewer.slotLoad(image, image.scaled(pictureSize / 2));
+        else
+            viewer.slotLoad(image);
+        QVERIFY(!viewer.isLoading());
+        QVERIFY(parts.loading->isHidden());
+        QCOMPARE(parts.loading->movie()->state(), QMovie::NotRunning);
+        // With a copy given, the picture held is still the full one.
+        QCOMPARE(area(viewer)->picture().size(), pictureSize);
+    }
+
+    void screenCopyIsDrawnWhileLargeEnough_data()
+    {
+        QTest::addColumn<int>("zoom"); // 0: fitted
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("fitted") << 0 << true;
+        // 20 percent of 4000 x 3000 is the copy's own 800 x 600; one percent more is 840 x 630,
+        // for which the copy would have to be enlarged.
+        QTest::newRow("as large as the copy") << 20 << true;
+        QTest::newRow("just larger than the copy") << 21 << false;
+        QTest::newRow("half size") << 50 << false;
+    }
+    // The copy has to get from the viewer's slot down to the label, and the slider decides whether
+    // it still serves.
+    void screenCopyIsDrawnWhileLargeEnough()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, fromCopy);
+        ImageViewer viewer;
+        showViewer(viewer, picture(QSize(300, 200)));
+        const PictureLabel* label = partsOf(area(viewer)).label;
+        const PictureWithCopy pair = pictureWithCopy();
+        viewer.slotLoad(pair.whole, pair.copy);
+        // Zero leaves the viewer in the fit mode it starts in.
+        if (zoom > 0)
+            slider(viewer)->setValue(zoom);
+        QCOMPARE(shownColor(viewer), QColor(fromCopy ? Qt::green : Qt::red));
+        QCOMPARE(label->lastSourceSize(), fromCopy ? pair.copy.size() : pair.whole.size());
+        QCOMPARE(area(viewer)->picture().size(), pair.whole.size());
+
+        // Fitting again brings the copy back, whatever the zoom was.
+        QTest::mouseClick(button(viewer, "FitToScreenButton"), Qt::LeftButton);
+        QCOMPARE(shownColor(viewer), QColor(Qt::green));
+        QCOMPARE(label->lastSourceSize(), pair.copy.size());
+    }
+
+    // The second picture comes without a copy. Fitted, it is shown smaller than the first one's
+    // copy, so a copy left behind would be drawn in its place.
+    void nextPictureDropsTheEarlierScreenCopy()
+    {
+        ImageViewer viewer;
+        showViewer(viewer, picture(QSize(300, 200)));
+        const PictureLabel* label = partsOf(area(viewer)).label;
+        const PictureWithCopy pair = pictureWithCopy();
+        viewer.slotLoad(pair.whole, pair.copy);
+        QCOMPARE(shownColor(viewer), QColor(Qt::green));
+
+        viewer.slotLoad(picture(QSize(300, 200), Qt::blue).toImage());
+        QCOMPARE(shownColor(viewer), QColor(Qt::blue));
+        QCOMPARE(label->lastSourceSize(), QSize(300, 200));
     }
 
     // Pins the state of a new viewer. Fit is checked although the slider already stands at 100, so
@@ -679,6 +845,27 @@
         // holds the second picture and not the first.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 60000);
         QCOMPARE(QImage(path).size(), QSize(10, 20));
+    }
+
+    // The copy is for the screen only: the preview program gets the picture at full resolution,
+    // although the viewer is showing the copy at the time of the click.
+    void systemPreviewWritesTheWholePictureNotItsScreenCopy()
+    {
+        GwTest::UrlRecorder recorder;
+        // As above, nothing may be written outside the sandbox.
+        QVERIFY(QMWidgets::App::downloadsDirectory(false).startsWith(GwTest::sandboxHome()));
+        ImageViewer viewer;
+        showViewer(viewer, picture(QSize(64, 48)));
+        const PictureWithCopy pair = pictureWithCopy();
+        viewer.slotLoad(pair.whole, pair.copy);
+        QCOMPARE(shownColor(viewer), QColor(Qt::green));
+        QSignalSpy spy(&viewer, &ImageViewer::systemPreviewOpened);
+
+        QTest::mouseClick(button(viewer, "SysPreviewButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+        const QImage written(recorder.last().toLocalFile());
+        QCOMPARE(written.size(), pair.whole.size());
+        QCOMPARE(written.pixel(3, 3), qRgb(255, 0, 0));
     }
 
     // Encoding a large picture takes seconds: the click returns at once, the
